ReadCurrentBlock can return a block that was never stored. Handles on one dictionary share its contents, so another thread can replace the entry's data while the block is being read. The call then reports success with a text that is cut short, or with stray zero bytes after it, and the caller cannot tell. Please make the read notice that dictionaries changed underneath it and take the block afresh, so that readers can work beside writers. The number of attempts must stay bounded, even in a process where changes keep coming. Reads with no concurrent change should give the same results as today.

ReadCurrentBlock builds its answer from three separate Lexibase calls: LbGetPosition, LbGetDataSize and LbRead. Each call is safe by itself, but no lock is held from one to the next. A change made through another handle can therefore land after the size is known and before the bytes are copied. The function then trims the buffer to the old size and returns true, although the bytes belong to the new data.

Take an entry that holds "hello" with its terminating zero, so LbGetDataSize gives 6 and the buffer has 7 bytes, all zero. If another thread now stores "hi" with its zero, LbRead copies 3 bytes and the rest of the buffer stays zero. The present code resizes to 6 and returns "hi" followed by four zero bytes. The caller in huge_dic_read.cpp hands the block to DecodeData, and for data that is not plain the surplus zeros would probably come out as 0xFF characters in the text. With the new code the change count differs after that attempt, so a second attempt asks for the size again, gets 3 and returns exactly the 3 stored bytes.

The opposite direction loses text. With "hi" stored the size is 3 and the buffer has 4 bytes. If "hello" replaces it before LbRead, the library cuts the data to fit and puts a zero in the last place, so the buffer holds "hel" and a zero. After the resize to 3 the caller gets "hel" and a result of true. The second attempt sees the size 6 and returns the whole block.

Lexibase already offers what is needed to detect this. LbChangeCount is documented as unchanged across a series of reads only when no dictionary changed in between. I move the three calls into a helper, ReadBlockOnce, and let ReadCurrentBlock compare the count before and after each attempt. The position is read again as well, because a change can also leave the handle's position outside the dictionary. The helper clears the block first, so a failed later attempt does not leave the bytes of an earlier one behind. It is also where std::move is now called, so I include <utility> for it directly.

I considered two other ways. Holding LbLock during the read would make changes through the other handles fail with LB_ERR_LOCKED, and LbLock itself fails on a read-only handle, so a mere read would disturb writers. Asking for the size a second time and comparing is cheaper to reason about, but it misses data that changes and then changes back to the old size around the copy. The change count covers that case too.

The price of the count is that it covers every dictionary of the process, and handles being opened or flushed also raise it. An attempt can therefore be repeated although its block was sound, which costs one more copy and no correctness. It also means that the loop needs a limit, since a busy process might never offer a quiet moment. I set kMaxBlockReads to 5. If all five attempts overlap some change, the function returns the result of the last one. Returning false there would turn unrelated activity in another dictionary into a failed read, which is worse for callers than what they have today.

Without concurrent changes nothing differs in the result. The first attempt makes the same three calls with the same checks, the count matches, and its result is returned. A damaged block or a handle that stands on no entry still gives false after one attempt, because a failed read does not raise the count.

A test should first pin down the quiet cases: an empty block, a block with zero bytes inside it, and a handle past the last entry, which must give false and an empty block. For the race, two handles on one dictionary file would do. One thread alternates the data between "hi" and "hello" with short pauses, and the reader checks that each block is one of the two stored forms. The pauses matter, because a writer that never rests could use up all five attempts.

@@ -1,6 +1,7 @@
 #include "storage_io.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -13,12 +14,33 @@
 // key that fills it is read again at its full size.
 constexpr int32_t kShortKeyBuffer = 1000;
 
+// Attempts at reading a block while dictionaries change. The change count is
+// that of the whole process, so a busy one may never offer a quiet moment.
+constexpr int kMaxBlockReads = 5;
+
 bool ReadKeyInto(LbHandle handle, int32_t position, char* buffer, int32_t buffer_size,
                  std::string& key) {
   buffer[0] = '\0';
   if (LbRead(handle, position, buffer, buffer_size, nullptr, 0) == 0) return false;
   buffer[buffer_size - 1] = '\0';
   key.assign(buffer);
+  return true;
+}
+
+// One attempt at the block of the handle's entry. The size and the bytes come
+// from separate calls: they match only if nothing changed between them.
+bool ReadBlockOnce(LbHandle handle, std::string& block) {
+  block.clear();
+  const int32_t position = LbGetPosition(handle);
+  if (position < 0) return false;
+  const int32_t size = LbGetDataSize(handle);
+  if (size < 0 || size > LB_MAX_DATA_SIZE) return false;
+  // One byte more than the data, for the zero LbRead appends when there is
+  // room; the block is the stored bytes only.
+  std::string buffer(static_cast<size_t>(size) + 1, '\0');
+  if (LbRead(handle, position, nullptr, 0, buffer.data(), size + 1) == 0) return false;
+  buffer.resize(static_cast<size_t>(size));
+  block = std::move(buffer);
   return true;
 }
 
@@ -49,17 +71,16 @@
 bool ReadCurrentBlock(LbHandle handle, std::string& block) {
   block.clear();
   if (handle == 0) return false;
-  const int32_t position = LbGetPosition(handle);
-  if (position < 0) return false;
-  const int32_t size = LbGetDataSize(handle);
-  if (size < 0 || size > LB_MAX_DATA_SIZE) return false;
-  // One byte more than the data, for the zero LbRead appends when there is
-  // room; the block is the stored bytes only.
-  std::string buffer(static_cast<size_t>(size) + 1, '\0');
-  if (LbRead(handle, position, nullptr, 0, buffer.data(), size + 1) == 0) return false;
-  buffer.resize(static_cast<size_t>(size));
-  block = std::move(buffer);
-  return true;
+  // A change through another handle may fall inside an attempt: read again
+  // until the count stands still. The last attempt counts in any case, since
+  // the changes may all be those of other dictionaries.
+  bool read = false;
+  for (int attempt = 0; attempt < kMaxBlockReads; ++attempt) {
+    const int64_t changes = LbChangeCount();
+    read = ReadBlockOnce(handle, block);
+    if (LbChangeCount() == changes) break;
+  }
+  return read;
 }
 
 std::string DecodeData(std::string block, bool plain) {
